The item panel tests do not check that a grid used for one item after another ends up with the right rows. The check that an empty heading adds nothing can never fail. The OEM supply test stops once the heading is gone, and the bad linked id test stops at the partly filled grid. Please make the empty heading check able to fail. Please also cover returning to an item after another one, turning the OEM rows back on, and showing a valid item after a failed one. The panel sits beside lists, so leftover rows would mislead users.

The panel is filled again for each selection, and each time the grid `sg` has to end up with the rows of that item. The places I look at here compare single cells or look up one label, so they say little about the grid as a whole. A leftover row below the expected ones, or a missing row further down, would get past them.

The clearest weakness is the empty heading. The test calls `AddHeading("")` first, then stores `sg->RowCount()` in `rows`, and then compares `sg->RowCount()` with `rows`. Both sides are read after the call, so they are always equal. Suppose the grid has 6 rows and the call wrongly adds one: `rows` becomes 7, 7 is compared with 7, and the check passes. If `rows` is read before the call, the same fault compares 7 with 6 and fails. The header says that an empty text adds nothing, so the corrected check should hold for the program as it stands.

The other gaps need a comparison of whole grids, so I want a small fixture helper, `Rows()`, next to `RowOf`. It returns one text per row, made of the label, the value, the number kept in column 0 and the state of a check box if the row has one. The label column alone would not be enough: two items can share every label and differ only in their values. The number in column 0 belongs in the text because the screen can keep data there that is not visible in the cell.

I prefer texts to a struct with its own comparison. When two vectors of strings differ, the test framework prints the rows in readable form, whereas a plain struct would be printed as bytes unless I also wrote a printer for it. I leave colours and row heights out on purpose. They concern appearance, and the label colour is a setting of the panel, so including them would tie these checks to something other than the item's content.

For the OEM rows, the test currently sets `ShowOEM` to false, shows the item and expects no heading. That covers one direction only. At that point the panel still holds the full rows, so I can record them before the option is cleared, then set it to true again and expect the same list. This also fails if rows from the earlier show stay behind, because the final list would then be longer than the recorded one.

Moving between items deserves its own test. The order matters: the recorded rows have to come from the first item while the panel is still fresh, because a list recorded after another item could already contain the fault. I therefore show the first item, record it, show a second one and return to the first. If the second item left one row behind, a recorded list of 12 texts would be compared with 13 and fail. Showing the first item once more directly afterwards covers a repeated selection of the same item.

For that test I set `ResellerSwitch` to 1 and pick an item with reseller entries, so the comparison includes rows whose column 0 probably carries a reseller id. An assertion that the reseller heading is present keeps the case from quietly losing that content. The second item only needs a different id. Its ID row then differs from that of the first item, so I can also expect the two lists to differ, which shows that the panel really did move on.

The bad linked id test has two open points. It counts the rows that remain and checks the first label, but it does not say that the remaining rows are the correct ones. It also never uses the panel again after the `EConvertError`. I want to show the unchanged item before the bad list is put in and record its rows. With the heading at `h` = 10, the failed show leaves 12 rows, and these should equal the first 12 rows of the recorded list, because the good id is the first id of the original list.

Showing the unchanged item again then has to give the complete recorded list. If its list holds three ids, for example, the failed show ends after the first supply row and the next valid show brings back all three. The size has to be asserted before the prefix is compared, because `std::equal` with three iterators would otherwise read past the end of a shorter recorded list. The existing count of `h + 2` also gains from this, as it now runs on a grid that has been filled before.

All these checks rest on `ShowItem` starting from a cleared grid. The OEM heading that disappears on the second show already points that way, and so does the header, which lets rows survive only from the call that failed. No behaviour of the panel has to change, and every existing assertion keeps its meaning. `std::equal` comes from `<algorithm>`, which the file probably includes already for its other searches, and that include is worth confirming.

@@ -38,6 +38,18 @@
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (int r = 0; r < panel->sg->RowCount(); ++r) out.push_back(panel->sg->Cells(0, r));
+    return out;
+  }
+  // Every row as one text: label, value, the number kept in column 0 and the state of a check box.
+  // Two equal lists mean the same content; colours and heights are left out.
+  std::vector<std::string> Rows() {
+    TAdvStringGrid *sg = panel->sg;
+    std::vector<std::string> out;
+    for (int r = 0; r < sg->RowCount(); ++r) {
+      std::string row = sg->Cells(0, r) + " | " + sg->Cells(1, r) + " | " + std::to_string(sg->CellData(0, r));
+      if (sg->HasCheckBox(1, r)) row += sg->CheckBoxState(1, r) ? " | ticked" : " | not ticked";
+      out.push_back(row);
+    }
     return out;
   }
   int RowOf(const std::string &label) {
@@ -92,9 +104,12 @@
     EXPECT_EQ(sg->Colors(0, r), *c.label ? clNavy : clNone);
     EXPECT_EQ(sg->FontColors(0, r), *c.label ? clWhite : clNone);
   }
+  // An empty heading adds no row and leaves the others alone, so both are read before the call.
+  const int rows = sg->RowCount();
+  const std::vector<std::string> before = Rows();
   panel->AddHeading("");
-  const int rows = sg->RowCount();
   EXPECT_EQ(sg->RowCount(), rows);
+  EXPECT_EQ(Rows(), before);
   panel->AddHeading("Heading");
   EXPECT_EQ(sg->RowCount(), rows + 1);
   EXPECT_EQ(sg->Colors(0, rows), RGBColor(128, 128, 128));
@@ -212,10 +227,32 @@
   panel->sgCanEditCell(1, 0, can);
   EXPECT_FALSE(can);
 
-  // The item page lists them itself.
+  // The item page lists them itself. Switched on again, the rows are those from before.
+  const std::vector<std::string> withSupplies = Rows();
   panel->ShowOEM = false;
   panel->ShowItem(item);
   EXPECT_EQ(RowOf(heading), -1);
+  panel->ShowOEM = true;
+  panel->ShowItem(item);
+  EXPECT_EQ(Rows(), withSupplies);
+}
+
+TEST_F(ItemPanel, AnotherItemInBetweenLeavesNoRowsBehind) {
+  // With the switch on, the first item has reseller rows as well.
+  main->Parameter.ResellerSwitch = 1;
+  const recItem first = Find([&](const recItem &i) { return HasResellers(i.Id); });
+  const recItem second = Find([&](const recItem &i) { return i.Id != first.Id; });
+  // The rows to compare with come from the fresh panel, before any other item was shown.
+  panel->ShowItem(first);
+  ASSERT_GT(RowOf("Reseller"), 0);
+  const std::vector<std::string> firstRows = Rows();
+  panel->ShowItem(second);
+  EXPECT_NE(Rows(), firstRows);
+  panel->ShowItem(first);
+  EXPECT_EQ(Rows(), firstRows);
+  // The same item twice in a row does not double its rows either.
+  panel->ShowItem(first);
+  EXPECT_EQ(Rows(), firstRows);
 }
 
 TEST_F(ItemPanel, ResellerRowsOnlyWithTheSwitchAndTheirLabelOpensThePage) {
@@ -377,6 +414,9 @@
 TEST_F(ItemPanel, BadLinkedIdEndsShowItemKeepingTheRowsSoFar) {
   TDB61 &db = *main->DB;
   recItem item = Find([](const recItem &i) { return !i.LinkedIds.empty(); });
+  const recItem whole = item;
+  panel->ShowItem(whole);
+  const std::vector<std::string> wholeRows = Rows();
   const std::int32_t good = StrToInt(item.LinkedIds.substr(0, item.LinkedIds.find(',')));
   // The first id converts and gets its row, then x7 raises EConvertError out of ShowItem.
   item.LinkedIds = std::to_string(good) + ",x7";
@@ -387,6 +427,13 @@
   // rows.
   EXPECT_EQ(panel->sg->RowCount(), h + 2);
   EXPECT_EQ(panel->sg->Cells(0, 1), "ID");
+  // The good id is the first of the unchanged list, so the rows kept are the start of its rows.
+  const std::vector<std::string> kept = Rows();
+  ASSERT_LE(kept.size(), wholeRows.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), wholeRows.begin()));
+  // The failure does not stick: the unchanged item gets all its rows again.
+  panel->ShowItem(whole);
+  EXPECT_EQ(Rows(), wholeRows);
 }
 
 TEST_F(ItemPanel, PictureFinishedAfterMovingOnIsNotStored) {
